When the chain tests fail, they say too little about why. A failed check on one franchise names only the scene, not when it was entered and completed or how play went there. A chain that runs out of game time looks the same in the messages as one that ended by itself. Setting TATER_BOT_STORY has no effect on the test for later franchises. Failures should show the franchise's measurements and how the play ended, and the story should work in both tests, because a rerun of up to two and a half game hours is an expensive way to find out.

Both tests drive a ChainPilot with the same loop: call chain.Frame, step the session, and stop once the chain is done or the game clock reaches a limit. The loop therefore has two quite different exits. Either the pilot decided it was finished, or time ran out while it was still playing. Nothing after the loop records which one happened, so a reader of a failed ASSERT_TRUE(chain.Complete()) gets chain.Summary() and has to work out the exit from whatever it contains.

The checks on each franchise have a similar gap. They run under SCOPED_TRACE(run.name), so a failure carries the scene name and the two values of the failing comparison. Suppose a franchise is entered at 100 s and completed at 2900 s. The 45-minute check then fails with 2800 against 2700, and the trace gives only the name. Whether the autopilot was stuck, starved of pads or serving hardly anyone remains unknown, although FranchiseRun already holds the longest wait, the pads completed, the customers served and the stuck recoveries.

The third gap is the story. Only the first test reads TATER_BOT_STORY and sets chain.onGoal. The test that opens the second and third franchises from an empty wallet stays silent even with the variable set. That test is short, at most 240 game seconds per franchise, so its goals are the easiest to read. It is also where a goal by goal account helps most, because its question is whether the opening earns anything at all.

I could copy the verbose lines into the second test, but then the loop, the environment check and the progress interval would exist twice and could drift apart. Since the two loops differ only in their limit and in the first one's progress line, I prefer one function, Play, that takes the chain, the session, the step and the limit and tells the story while it plays. The loop condition and the order of Frame and Step stay as they are, so the play itself is unchanged. The progress line still comes every 3600 frames. With the variable set, Play also writes one opening line with chain.stopAfter and the limit, because the second test plays two sessions in a row and their goals would otherwise run together on stderr.

For the end of the play I want one text, EndText, that every check about the chain as a whole can use. It says "the chain ended" or "out of time" according to chain.Done(), gives the game time against the limit and the number of franchises entered, and then appends chain.Summary(), so nothing that the messages show today is lost. If the first test runs into its limit of 9000 seconds with two franchises entered, the message begins "out of time at 9000.0 of 9000.0 game seconds, 2 franchises entered". If the pilot gives up early instead, the first words differ, which is the distinction that is missing today.

For a single franchise, RunText puts the scene name, the build index, the entry and completion times, the longest wait and three counts from run.stats into one line. In the 2800-second example the trace would then show both times and the stuck recoveries beside the failed comparison. Passing it to SCOPED_TRACE is better than appending it to each EXPECT, because the trace reaches every check in the loop body, including the comparison of completion keys. The numbers go through snprintf into a fixed buffer, while the name is joined as a std::string so that a long scene name cannot push the numbers out.

Unlike a streamed message, the argument of SCOPED_TRACE is built even when everything passes. That is harmless here: it formats a handful of fields once per franchise, after the play is over. completedAt is documented as -1 while a franchise is still being played, but this loop is reached only after chain.Complete() has been asserted, so I see no need for a special wording of that value.

In the second test the message for an empty runs() keeps its sentence that the franchise was never entered and continues with the end text. The check on the build index has no message of its own today, so it gains the same text. For the pads check the end text replaces the bare summary, which it still contains. In the first test, the two-hour check keeps its wording and adds the end text, so the summary stands next to the total that went over.

No expectation or limit changes in either test, and the summary printed to stdout stays. What the tests pin down is therefore the same as before. To check the messages themselves, it is enough to lower a limit temporarily and read the output, once in each test, and to run the second test with TATER_BOT_STORY set to see the opening line for each of the two franchises.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Plays until the chain is done or the game clock reaches `limit` seconds. With TATER_BOT_STORY set,
+// each goal and a progress line every 3600 frames go to stderr.
+void Play(ChainPilot& chain, GameSession& session, float step, float limit) {
+    const bool verbose = std::getenv("TATER_BOT_STORY") != nullptr;
+    if (verbose) {
+        std::fprintf(stderr, "story: stop after build index %d (-1: the last), %.0f game seconds at most\n", chain.stopAfter, limit);
+        chain.onGoal = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    }
+    while (!chain.Done() && engine::Time::Now() < limit) {
+        chain.Frame();
+        session.Step(step);
+        if (verbose && engine::Time::FrameCount() % 3600 == 0) std::fprintf(stderr, "%s\n", chain.ProgressLine().c_str());
+    }
+}
+
+// How the play ended, for failure messages: by itself or out of time, then the chain's summary.
+std::string EndText(const ChainPilot& chain, float limit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s at %.1f of %.1f game seconds, %d franchises entered\n",
+                  chain.Done() ? "the chain ended" : "out of time", engine::Time::Now(), limit, int(chain.runs().size()));
+    return line + chain.Summary();
+}
+
+// One franchise's measurements, shown with every failed check on it.
+std::string RunText(const FranchiseRun& run) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  " (build index %d): entered at %.1f s, completed at %.1f s, longest wait %.1f s, "
+                  "%d pads completed, %d customers served, %d stuck recoveries",
+                  run.buildIndex, run.enteredAt, run.completedAt, run.longestWait, run.stats.padsCompleted,
+                  run.stats.customersServed, run.stats.stuckRecoveries);
+    return run.name + numbers;
+}
+
 TEST(AutopilotChain, CompletesEveryFranchiseFromAnEmptySave) {
     AppOptions options;   // the loading scene first, an in-memory save
     GameSession session;
@@ -26,20 +60,14 @@
     ASSERT_GE(franchises, 2);
 
     ChainPilot chain;
-    const bool verbose = std::getenv("TATER_BOT_STORY") != nullptr;
-    if (verbose) chain.onGoal = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     const float limit = 2.5f * 3600;   // game seconds; the chain is laid out for at most two hours
-    while (!chain.Done() && engine::Time::Now() < limit) {
-        chain.Frame();
-        session.Step(options.step);
-        if (verbose && engine::Time::FrameCount() % 3600 == 0) std::fprintf(stderr, "%s\n", chain.ProgressLine().c_str());
-    }
+    Play(chain, session, options.step, limit);
     std::printf("%s", chain.Summary().c_str());
-    ASSERT_TRUE(chain.Complete()) << chain.Summary();
-    ASSERT_EQ(int(chain.runs().size()), franchises) << chain.Summary();
+    ASSERT_TRUE(chain.Complete()) << EndText(chain, limit);
+    ASSERT_EQ(int(chain.runs().size()), franchises) << EndText(chain, limit);
     for (int i = 0; i < franchises; ++i) {
         const FranchiseRun& run = chain.runs()[i];
-        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(RunText(run));
         EXPECT_EQ(run.buildIndex, i + 1) << "the franchises are played in order";
         EXPECT_FALSE(run.completeOnEntry);
         EXPECT_TRUE(engine::Prefs::HasKey(run.name)) << "the completion is saved under the scene name";
@@ -48,7 +76,7 @@
         EXPECT_GT(run.stats.customersServed, 0);
         for (int j = 0; j < i; ++j) EXPECT_NE(run.name, chain.runs()[j].name) << "completion keys must differ";
     }
-    EXPECT_LE(engine::Time::Now(), 2 * 3600.0f) << "the whole chain takes too long";
+    EXPECT_LE(engine::Time::Now(), 2 * 3600.0f) << "the whole chain takes too long: " << EndText(chain, limit);
 }
 
 // A later franchise is entered with whatever the last one left in the wallet, possibly nothing: it
@@ -64,13 +92,11 @@
         engine::Prefs::SetInt("LastSceneIndex", franchise);   // the loading scene opens it next
         ChainPilot chain;
         chain.stopAfter = franchise;
-        while (!chain.Done() && engine::Time::Now() < 4 * 60.0f) {
-            chain.Frame();
-            session.Step(options.step);
-        }
-        ASSERT_FALSE(chain.runs().empty()) << "the franchise was never entered";
-        EXPECT_EQ(chain.runs().back().buildIndex, franchise);
-        EXPECT_GE(BotSensors::PadsDone(), 3) << chain.Summary();
+        const float limit = 4 * 60.0f;   // game seconds
+        Play(chain, session, options.step, limit);
+        ASSERT_FALSE(chain.runs().empty()) << "the franchise was never entered: " << EndText(chain, limit);
+        EXPECT_EQ(chain.runs().back().buildIndex, franchise) << EndText(chain, limit);
+        EXPECT_GE(BotSensors::PadsDone(), 3) << EndText(chain, limit);
     }
 }
 
